Several mailbox window tests play the user on a modal dialog, and the outcome is unreliable when the dialog does not come as expected. If the invoice description or the printer choice is missed by its single attempt, the test can block instead of failing. The cancelled print and the cancelled follow-up also pass when no dialog was ever answered. These tests should wait a bounded time for the window they expect, fail with the name of the missing window, and confirm that each cancellation was really played. Existing checks must stay.

Two of the tests concerned make a call that blocks in a modal loop, so the user's click has to be prepared before the call. Today that preparation is mostly a `QTimer::singleShot(0, ...)` whose lambda looks for the window once. If the window is there, it is clicked; if it is not, the lambda does nothing, and nothing else will ever try again.

The clearest case is in the test of the invoice description. The first queued step casts `QApplication::activeModalWidget()` to `invoice::FrmMessage`, and on a null result it simply returns. The step that looks for the list, `liste`, is only queued after a successful click on `Cmderreur`. So its careful limit of 200 tries protects the second window only, and a miss on the first window leaves `AfficherTexteFacture` waiting for a user who does not exist.

Take a concrete input: a message box is the active modal window when that zero timer fires. Under the present lines `m` is null, the lambda returns, `essais` stays at 0, and the message box stays open. `ASSERT_TRUE(vue)` is never reached, so the test reports nothing at all until something outside it ends the process.

The printer choice in the printed list test has the same weakness. The zero timer walks `QApplication::topLevelWidgets()` once and clicks `Command1` if a visible `FrmChoixImprimante` is there. Should anything let the event loop run before the choice is shown, the single attempt is spent, and `ImprimerListe` then blocks in the dialog.

The "Annuler" half of that test has a second problem, a silent one. The PDF is removed, `ImprimerListe` is called, and the only check is that the file does not exist. If the choice never opened and nothing was printed for some other reason, that check would still hold. It would then say that cancelling prints nothing although nobody cancelled.

The follow-up test has the same gap without any timer. `SuiviErreur` receives a function that acts on the dialog. The first pass is proven by its results, "Oui" in the grid and the saved remark. The second pass types "autre" and clicks `Command2`, and the checks after it expect the remark to be unchanged. If the function were not called the second time, the remark would be unchanged as well.

I want one small helper for the timer cases rather than a copy of the polling lambda in each test. `GesteSur<Fenetre>` holds the action and a `QTimer`, looks every 10 ms for a visible top-level window of the type `Fenetre`, and runs the action on the first one that it finds. The search through `topLevelWidgets` with `isVisible` is the one that the printer choice already uses, and a description or a list running modally is visible too.

After 200 looks without success the helper stops, records a failure with `ADD_FAILURE`, and closes the active modal window if there is one. The limit and the interval are those that `liste` already uses, about two seconds in total. Closing the window that stands in the way lets the blocking call return, so that the assertions after it can run. For the message box example, the 200th look now reports that `velorand::invoice::FrmMessage` did not appear and closes the box.

Just repeating `singleShot` with a longer delay is not enough. A longer delay only moves the single attempt, and a free-standing timer has a lifetime problem. If the blocking call returns early, the queued lambda survives the test, and it holds references to locals that are gone. With the timer as a member of an object on the test's stack, the destructor stops it, and nothing can fire in a later test.

That early return is also why a time limit alone does not settle the matter: when the call returns at once, the 200 looks never take place. The helper therefore exposes `faite()`, which is true once the action has run to its end, and each test checks it after the call. For the cancelled print, a choice that never opens leaves `faite()` false, and the test fails where it passes today.

In the description test both actions can be prepared before the call. The second one finds no visible `ErreursTrans` while the description is up and just keeps looking. The looks are counted by timer ticks and not by elapsed time, so a slow query that blocks the event loop does not use up the limit. If the click on `Cmderreur` had no effect, the second action would give up and close the description, as `liste` does now.

What the list action observes must stay the same: whether a description is still visible, the invoice filter, the state of `CKNCORN`, and the labels in column 2. The flag `vue` becomes redundant, because `faite()` on the list action says the same thing, and a separate assertion on the description action tells which of the two windows was missed. The captured locals are declared before the two helper objects, so they outlive the timers.

For the follow-up I prefer a plain counter to the helper, because no window has to be searched for there: the function is handed straight to `SuiviErreur`. Each pass increments `passages`, and after the cancellation the test expects 2. The header documents this function as what shows the dialog, so it should be called on both passes; I take it that the selected row survives the first save, since the present test already relies on a second pass on it.

No expected value changes anywhere: the texts read from the PDF, the filter "56" and the saved remark are checked as before. On a healthy run the only difference is that the first look comes after 10 ms instead of on the first turn of the event loop. The file uses `std::function` itself, so I include `<functional>` for it, and `<utility>` for the move of the action into the helper.

@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velorand::transmission::boites::test {
 namespace {
 
@@ -44,6 +47,47 @@
   if (!app) app = new QApplication(argc, argv);
   return *app;
 }
+
+// Plays the user on a window that a blocking call shows: made before the call, it looks for a
+// visible window of this type every 10 ms and runs the action on the first one found. After 200
+// looks, about two seconds, the test fails and the modal window in the way is closed, so that the
+// blocking call can return. The timer belongs to the object, so an action whose window never came
+// can't fire in a later test, on locals that are gone.
+template <class Fenetre>
+class GesteSur {
+ public:
+  explicit GesteSur(std::function<void(Fenetre&)> geste) : geste_(std::move(geste)) {
+    QObject::connect(&minuterie_, &QTimer::timeout, [this] { Chercher(); });
+    minuterie_.start(kPasMs);
+  }
+  // Whether the action ran to its end. To be checked after the blocking call: a call that returns
+  // at once, without any window, leaves no time for the looks to run out.
+  bool faite() const { return faite_; }
+
+ private:
+  static constexpr int kPasMs = 10;
+  static constexpr int kEssaisMax = 200;
+
+  void Chercher() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* f = qobject_cast<Fenetre*>(w);
+      if (!f || !f->isVisible()) continue;
+      minuterie_.stop();
+      geste_(*f);
+      faite_ = true;
+      return;
+    }
+    if (++essais_ < kEssaisMax) return;
+    minuterie_.stop();
+    ADD_FAILURE() << "window not shown: " << Fenetre::staticMetaObject.className();
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  }
+
+  std::function<void(Fenetre&)> geste_;
+  QTimer minuterie_;
+  int essais_ = 0;
+  bool faite_ = false;
+};
 
 // The tests run on the data prepared by AvecBoites, with real window objects on top. Questions are
 // answered beforehand through boites_.repondre, so an answer queued too late or in the wrong order
@@ -152,7 +196,9 @@
   ASSERT_EQ(e.grille->rowCount(), 1);
   e.grille->cellClicked(0, 1);
   EXPECT_TRUE(e.bCorrection->isEnabled());
-  e.SuiviErreur([](QDialog& d) {
+  int passages = 0;
+  e.SuiviErreur([&](QDialog& d) {
+    ++passages;
     auto& c = static_cast<ErreurCorrection&>(d);
     EXPECT_FALSE(c.Command3->isVisible());
     c.cCorr->click();
@@ -162,12 +208,15 @@
   EXPECT_EQ(e.grille->item(0, 3)->text(), QStringLiteral("Oui"));
   EXPECT_EQ(e.grille->item(0, 5)->text(), QStringLiteral("appelé la caisse"));
   EXPECT_EQ(Valeur(QStringLiteral("SELECT ERSP_REMARQUES FROM ERREURS_RSP")), QStringLiteral("appelé la caisse"));
-  // Annuler after a change writes nothing.
-  e.SuiviErreur([](QDialog& d) {
+  // Annuler after a change writes nothing. The remark would also be unchanged if no dialog had
+  // come, hence the count of the passes.
+  e.SuiviErreur([&](QDialog& d) {
+    ++passages;
     auto& c = static_cast<ErreurCorrection&>(d);
     c.cComm->setPlainText(QStringLiteral("autre"));
     c.Command2->click();
   });
+  EXPECT_EQ(passages, 2);
   EXPECT_EQ(Valeur(QStringLiteral("SELECT ERSP_REMARQUES FROM ERREURS_RSP")), QStringLiteral("appelé la caisse"));
   EXPECT_EQ(e.grille->item(0, 5)->text(), QStringLiteral("appelé la caisse"));
 }
@@ -200,13 +249,11 @@
                         QString()}));
   // "Imprimer la liste": the printer choice, then the printer (a PDF file here), read back.
   const QString pdf = QString::fromStdString(ws_.path("liste.pdf"));
-  // ImprimerListe blocks in the printer choice, so the click is queued beforehand. The zero timer
-  // fires once that dialog's event loop runs, and Command1 accepts the choice.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<printing::FrmChoixImprimante*>(w); c && c->isVisible()) c->Command1->click();
-  });
+  // ImprimerListe blocks in the printer choice, so the click is prepared beforehand. Command1
+  // accepts the choice.
+  GesteSur<printing::FrmChoixImprimante> accord([](printing::FrmChoixImprimante& c) { c.Command1->click(); });
   e.ImprimerListe(printing::ModeImpression::Imprimante, pdf);
+  ASSERT_TRUE(accord.faite());
   QProcess p;
   // The final dash sends the text to standard output, and -layout keeps the columns side by side.
   // If pdftotext can't be started, waitForFinished returns false and the test stops there.
@@ -218,11 +265,10 @@
   EXPECT_TRUE(texte.contains(QStringLiteral("Page :"))) << texte.toStdString();
   // "Annuler" prints nothing.
   QFile::remove(pdf);
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<printing::FrmChoixImprimante*>(w); c && c->isVisible()) c->Command2->click();
-  });
+  GesteSur<printing::FrmChoixImprimante> refus([](printing::FrmChoixImprimante& c) { c.Command2->click(); });
   e.ImprimerListe(printing::ModeImpression::Imprimante, pdf);
+  // Without a choice really cancelled, the missing file would prove nothing.
+  EXPECT_TRUE(refus.faite());
   EXPECT_FALSE(QFile::exists(pdf));
   // The selection prints only the marked rows.
   printing::ImprimerSelectionGrille(*ctx_, g, QStringLiteral("Sélection"), QString(), ctx_->fichierinilocal,
@@ -254,40 +300,25 @@
   QString filtre;
   // The starting values are the opposite of the expected ones, so a step that never ran can't pass
   // for a success.
-  bool nonTraitees = true, descriptionOuverte = true, vue = false;
-  int essais = 0;
-  // The list shows once the description is gone; each step polls, bounded.
-  std::function<void()> liste = [&] {
-    auto* e = qobject_cast<ErreursTrans*>(QApplication::activeModalWidget());
-    if (!e) {
-      // Polling every 10 ms with at most 200 tries bounds the wait to about two seconds. On the
-      // last try the modal window in the way is closed, so that the blocking call can return and
-      // ASSERT_TRUE(vue) reports the failure.
-      if (++essais < 200) QTimer::singleShot(10, liste);
-      else if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
-    }
-    vue = true;
+  bool nonTraitees = true, descriptionOuverte = true;
+  // Both steps are prepared before the blocking call, and each one waits for its own window: the
+  // list shows once the description is gone. The captures by reference hold because the locals
+  // above outlive the two steps.
+  GesteSur<invoice::FrmMessage> description([](invoice::FrmMessage& m) { m.Cmderreur->click(); });
+  GesteSur<ErreursTrans> liste([&](ErreursTrans& e) {
     descriptionOuverte = false;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<invoice::FrmMessage*>(w) && w->isVisible()) descriptionOuverte = true;
-    e->controleur().Tick();
-    e->Rafraichir();
-    filtre = e->cFSE->text();
-    nonTraitees = e->CKNCORN->isChecked();
-    for (int r = 0; r < e->grille->rowCount(); ++r) vues << e->grille->item(r, 2)->text();
-    e->reject();
-  };
-  // Queued before the blocking call, this runs once the description is the active modal window.
-  // The captures by reference hold because the locals live until the test ends.
-  QTimer::singleShot(0, [&] {
-    auto* m = qobject_cast<invoice::FrmMessage*>(QApplication::activeModalWidget());
-    if (!m) return;
-    m->Cmderreur->click();
-    QTimer::singleShot(0, liste);
+    e.controleur().Tick();
+    e.Rafraichir();
+    filtre = e.cFSE->text();
+    nonTraitees = e.CKNCORN->isChecked();
+    for (int r = 0; r < e.grille->rowCount(); ++r) vues << e.grille->item(r, 2)->text();
+    e.reject();
   });
   invoice::AfficherTexteFacture(*ctx_, QStringLiteral("Patient"), QStringLiteral("   Actes de la facture  56"), true);
-  ASSERT_TRUE(vue);
+  ASSERT_TRUE(description.faite());
+  ASSERT_TRUE(liste.faite());
   EXPECT_FALSE(descriptionOuverte);
   EXPECT_EQ(filtre, QStringLiteral("56"));
   EXPECT_FALSE(nonTraitees);  // the invoice's error is treated: every error listed
